Recording card knowledge goes out of bounds in two cases: starting the seats' pictures when nobody has taken, and noting a played card whose suit or value does not exist, such as an empty hand place. Both should leave the pictures sound rather than corrupt the game state.

InitialiserConnaissanceCartes returns early only when ContratPreneur(g) >= EnchereGardeSans. With Preneur at 0, ContratPreneur yields EnchereAucune, which is -1, so the comparison with 3 is false and the function carries on as if a discard existed. It then writes g.ChienConnu[0], although that table is indexed by seats 1 to 4. A debug build asserts there, and a release build writes before the array. NoterCarteJouee has a similar gap: it builds a Carte from whatever suit and value it receives, then computes 1 << couleur. For an empty place the suit is -1, so the shift count is negative, which is undefined behaviour.

For the first case I test the seat t itself and not a lower bound on the contract. Requiring at least EncherePrise looks tidier, but it would also turn away a valid taker whose recorded bid is still 0, and that state gets through today. Checking t between 1 and 4 changes only the states that cannot work. Returning at that point is also the right meaning: without a taker there is no discard, so nobody sees the chien.

For the second case I accept plain suits with values 1 to 14, and suit 0 with values 0 to 21, so the Excuse at value 0 still passes. Anything else returns before the pictures or CouleursChangees are touched. I prefer this to checking the suit alone, because a value such as 15 in CouleurPique would probably index past the end of a 14-value row inside Placer. An ignored call leaves the pending set of changed suits as it was, so it cannot narrow the next update.

Tests should pin both sides. With Preneur = 0 the present lines reach g.ChienConnu[0]; the new lines return first and set no ChienConnu entry. With couleur = -1 and valeur = 0 the present lines shift by -1, whereas the new lines leave CouleursChangees alone. The Excuse, couleur = 0 and valeur = 0, must still give changees its initial value of 1, and a taker in seat 1 to 4 with a contract below EnchereGardeSans must still get ChienConnu[t] = 1.

@@ -42,9 +42,11 @@
   for (int16_t p = 1; p <= 4; ++p)
     for (int16_t k = 1; k <= 18; ++k) Placer(g, p, g.MainsJoueurs[p][k], p, p);
 
-  // Without a discard nobody sees the chien.
+  // Without a discard nobody sees the chien: each seat knows its own hand alone. That is so
+  // from Garde sans up, and also while nobody has taken (Preneur is then no seat).
   const int16_t t = g.Preneur;
-  if (ContratPreneur(g) >= EnchereGardeSans) return;
+  const bool sansPreneur = t < 1 || t > 4;
+  if (sansPreneur || ContratPreneur(g) >= EnchereGardeSans) return;
 
   g.ChienConnu[t] = 1;
   for (int16_t j = 1; j <= 6; ++j) Placer(g, t, g.Chien[j], ConnuChien, t);
@@ -83,6 +85,13 @@
 
 void NoterCarteJouee(Partie& g, int16_t joueur, int16_t place, int16_t couleur, int16_t valeur) {
   const Carte c{valeur, couleur, 0, 0};
+
+  // An empty hand place (suit -1) or a value its suit does not have is no card: nobody learns
+  // anything from it, and the suits still to be looked at stay as they were.
+  const bool carteCouleur = c.EstCouleur() && valeur >= 1 && valeur <= 14;
+  const bool carteAtout = couleur == CouleurAtout && valeur >= 0 && valeur <= 21;  // Excuse included
+  if (!carteCouleur && !carteAtout) return;
+
   for (int16_t o = 1; o <= 4; ++o) Placer(g, o, c, ConnuJouee, 0);
   int16_t changees = static_cast<int16_t>(1 << couleur);
 
